When a restored match state is refused, the explanation names one bad field and says nothing about the others. A single damaged value therefore reads the same as a state that is wrong throughout, for instance one whose bytes are shifted, although the two call for a very different search. The explanation should still open with the first bad field in today's words. When more fields are bad, it should go on to say how many and which records they lie in, staying short enough for one message. A refusal with one bad field, and an accepted state, should behave as now.

StateIsSound walks every field that SimulatedFields() returns and leaves at the first value it dislikes. Each of the three checks, for flags, floats and integers, ends in a return that assigns why and yields false in the same expression. The caller therefore learns about exactly one field, and everything after that field in the walk is never looked at.

That is enough to decide whether to refuse the state, but it is thin as a diagnosis. If one flag byte holds 2, the message is that field's path followed by " is neither true nor false". If the whole state has landed a few bytes off, the first flag that happens to read 2 gives exactly the same message. The first case points at one field and the code that writes it, while the second points at how the state was packed or laid out. The person reading the message has no means of telling them apart.

What separates the two cases is how many fields are bad and how they are spread over the records. A few faults in one record suggest that record's own code, and faults in many records suggest the transfer or the layout. So I want the walk to run to its end and the message to carry a total and a count per record, after the first fault in its present wording.

The alternative closest to hand is to append each fault's full text to why. I decide against it because a state that is wrong throughout could produce thousands of sentences, and why is a single string that the network code most likely shows or logs as one line. The other extreme is a bare total, which is short but hides the spread over records, and the spread is the more useful half. A count per record lies between the two and stays readable.

The three checks need one place to hand their findings to, so I add a small class, FaultReport, in the unnamed namespace. Its Add takes the field and the words that follow the path. The first call stores the whole sentence, and later calls only raise counters. The checks keep their conditions as they are, and what changes is that they call Add where they used to return.

The record's name comes from the path itself. The registry defines a record's name as the start of its fields' paths, so everything before the first '.' or '[' is the name: "doors" for "doors.buttons[3].door" and "fighters" for "fighters[3].x". A path with neither character, such as "spawnpointcount", is its own record, and substr with npos as the length returns it whole. I prefer this to looking fields up through SimRecordAt by address, which would need more code for the same word.

Take a state where "match.matchover" holds the byte 2 and both "fighters[3].x" and "fighters[3].y" are NaN, and assume the walk meets them in that order. Under the present lines why becomes "match.matchover is neither true nor false" and the two coordinates go unmentioned. Under the new lines why becomes "match.matchover is neither true nor false; 2 more: fighters (2)". The result is false both times. The number after the semicolon leaves out the first fault, because that one has already been spelled out.

Now take a state whose only fault is "doors.buttons[3].door" holding 200 against a bounds row of 0 to 50. Today the message is "doors.buttons[3].door is 200, outside 0..50". With the new class the later count stays at zero, so Text returns the first sentence alone and the string is identical. Any check that compares the message for one spoiled field therefore still holds, and one that only looks for the path inside why holds with several bad fields too.

The list of records needs a limit, or a state that is wrong throughout would name nearly the whole registry. I name at most four records, in the order the walk first finds a later fault in them, and end with " and others" when there are more. The total still counts every later fault, including those in records that are not named, so the figures in brackets may add up to less than the total. That is the intended reading, and the closing words explain the difference.

The integer check needs some care, because its return also leaves the loop over Bounds. Once that return is gone, the loop would carry on through the remaining rows, and if two rows ever had the same path, one field could be counted twice. I put a break right after the Add call, so a field contributes at most one fault. The flag and float branches already end in continue, which moves on to the next field, so they need nothing further.

The caller's string deserves the same care. At present why is assigned only on a failure, and a sound state leaves whatever the caller had in it. I keep that by collecting everything in the local report and writing why once at the end, only when the report is not empty. In the network code a false result still leads to the same branch, where the exchange puts its own snapshot back.

The cost changes only for a refused state. A sound state already makes the walk visit every field, and the report stays empty, so it pays for one unused object. A refused state is now walked to the end, with some string building for each fault, but a refusal is a rare event and not part of the frame loop. The walk goes over the list that SimulatedFields() returned at the start, so reading on past a bad count does not make it visit different addresses.

A test should pin down four things. One spoiled field gives exactly today's sentence with no semicolon. Two spoiled fields in one record give the first sentence and a count of 1 for that record. Faults spread over six records give four names followed by " and others", with a total that still covers them all. A sound state returns true and leaves a string set beforehand as it was. The opening comment also has to change, since it says that only the first value is reported.

@@ -1,7 +1,8 @@
 /*
  * Walks the live match's simulated fields after a snapshot has been restored into them, and
- * reports the first value its record cannot hold. RestoreState in the exchange calls it between
- * restoring the host's snapshot and adopting its frame, and puts its own snapshot back on false.
+ * reports the first value its record cannot hold, with a count by record of any others.
+ * RestoreState in the exchange calls it between restoring the host's snapshot and adopting its
+ * frame, and puts its own snapshot back on false.
  * Flags and floats are judged by type alone; integers are matched to the bounds table by path,
  * with indices stripped so one row covers a whole array.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/vocabulary.h"
@@ -97,15 +99,64 @@
     }
   }
 }
+
+// The record a field lies in, by the start of its path: "doors" of "doors.buttons[3].door". A
+// record that is one plain value has no '.' or '[' in its path and is named by all of it.
+std::string RecordOf(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// What the walk finds wrong: the first fault in words, the later ones only counted by record.
+// The counts tell one bad value from a state that is wrong throughout.
+class FaultReport {
+ public:
+  // `what` goes on from the field's path: " is neither true nor false".
+  void Add(const fields::FieldRef& f, const std::string& what) {
+    if (First.empty()) {
+      First = f.Path + what;
+      return;
+    }
+    ++Later;
+    const std::string record = RecordOf(f.Path);
+    for (RecordFaults& r : Records) {
+      if (r.Name != record) continue;
+      ++r.Count;
+      return;
+    }
+    Records.push_back({record, 1});
+  }
+  bool Empty() const { return First.empty(); }
+  // The first fault, then "; 7 more: fighters (4), doors (3)" when there are later ones.
+  std::string Text() const {
+    if (Later == 0) return First;
+    std::string out = First + "; " + std::to_string(Later) + " more: ";
+    for (size_t i = 0; i < Records.size() && i < MaxNamed; ++i) {
+      if (i > 0) out += ", ";
+      out += Records[i].Name + " (" + std::to_string(Records[i].Count) + ")";
+    }
+    if (Records.size() > MaxNamed) out += " and others";
+    return out;
+  }
+
+ private:
+  struct RecordFaults {
+    std::string Name;
+    int Count;
+  };
+  // More records than this are not named, so the message stays one line.
+  static constexpr size_t MaxNamed = 4;
+  std::string First;
+  int Later = 0;                      // faults after the first, in every record
+  std::vector<RecordFaults> Records;  // where the later ones lie, in the walk's order
+};
 }  // namespace
 
 bool StateIsSound(std::string& why) {
+  FaultReport faults;
   for (const fields::FieldRef& f : SimulatedFields()) {
     if (f.IsBool) {
       // Read as a byte, since loading a bool that holds, say, 2 is undefined behaviour.
       uint8_t b = 0;
       std::memcpy(&b, f.Address, 1);
-      if (b > 1) return why = f.Path + " is neither true nor false", false;
+      if (b > 1) faults.Add(f, " is neither true nor false");
       continue;
     }
     if (f.IsFloat) {
@@ -117,7 +168,7 @@
         d = x;
       }
       // Infinities are refused as well as NaN; widening a float to double keeps both.
-      if (!std::isfinite(d)) return why = f.Path + " is not a number", false;
+      if (!std::isfinite(d)) faults.Add(f, " is not a number");
       continue;
     }
     // The stripped path only finds the row; the message keeps f.Path, which names the exact
@@ -126,10 +177,14 @@
     for (const Bound& b : Bounds) {
       if (path != b.Path) continue;
       const int64_t v = ValueOf(f);
-      if (v < b.Low || v > b.High)
-        return why = f.Path + " is " + std::to_string(v) + ", outside " + std::to_string(b.Low) + ".." + std::to_string(b.High),
-               false;
+      if (v < b.Low || v > b.High) {
+        faults.Add(f, " is " + std::to_string(v) + ", outside " + std::to_string(b.Low) + ".." + std::to_string(b.High));
+        break;  // one fault a field, however many rows name it
+      }
     }
   }
-  return true;
+  // A sound state leaves `why` as the caller had it.
+  if (faults.Empty()) return true;
+  why = faults.Text();
+  return false;
 }
